In the remittance search window, clearing or changing the filter boxes leaves the listed results in place, and a result can still be positioned from them. By then nothing tells which search produced those rows, nor how many there are.

While results are listed, the window title should add, after its own text, the number of beneficiaries found and the criteria that were filled in when the search ran, worded as the user knows them. Clearing the boxes must not change that. A search that finds nothing should show the window's plain title again, along with today's message.

The window deliberately lets the results outlive the boxes. btnTbLimparClick carries the comment that the result list stays, and right below it the kind goes back to index 0 and the country to -1. The user can also retype a box without searching again. In both cases the rows belong to a search that the boxes no longer describe, and positioning from them takes the user to a record found by criteria that have left the screen.

btnTbExecutarClick is where the information gets lost. It passes Criterios() straight into MontaFiltroRemessa and keeps just the resulting filtro, which holds an SQL condition and its parameters. The count exists as the local variable linha, but it only serves to number the rows, to enable positioning and to choose message 292 when it is 0. So both facts I need are present during the search, and neither reaches the user.

I want to show them in the window title. A label inside the dialog would be the obvious alternative, but it belongs in the form's layout, which is defined elsewhere, and squeezing a widget in from the constructor would depend on how that layout is arranged. The title needs no space in the form and does not touch the boxes or the grid. I put the count first, so that a title bar too narrow for a long name cuts the criteria before the number.

The criteria have to be captured when the search starts, not read from the boxes when the title is needed, because the boxes may change right afterwards. I therefore keep the TCriteriosPesquisaRemessa in a local variable, build the filter from it, and build the description from the same object. The struct holds a kind index and a country code, neither of which means much to a user, so the description takes the displayed names from the two combo boxes at that same moment. The decision whether a kind or a country was chosen still comes from the struct: tipo above 0 and a non-empty pais.

For the typed texts I leave out a box that is empty or holds only spaces, and I trim the others. Each gets a short label, because a bare number could be either a NIF or a CPF/CNPJ. Kind and country names speak for themselves and go in without one. If edtNI has an input mask, its empty text might still hold separators and would then appear in the title; I doubt it, since one box takes both CPF and CNPJ, but that should be checked in the form.

Each search must start again from the window's own title, otherwise a second search would append its summary to the first one's. I store that title in a dynamic property at construction, once setupUi and AplicaDialogo have run. The constructor already sets a dynamic property on pnlFiltros, so the mechanism is familiar here, and the class needs no new member. The limitation is that a title set by a caller after construction would be replaced at the next search; the payments screen that opens this window probably does not do that.

The order within the search matters too. The plain title comes back right after EmptyDataSet, before the query runs. If reading the rows raises an error, the title then does not go on describing rows that have already been emptied. The summary is set at the end, in the else branch of the linha == 0 test, so an empty result keeps the plain title and still shows message 292 exactly as now. If MontaFiltroRemessa itself raises, the old rows are still there, and their title correctly stays as well.

Take a search with kind "Pessoa Física", country "Estados Unidos" and " MARIA " in the name box that finds 12 rows. Today the title stays as it was at construction, and after the boxes are cleared the 12 rows stand there unexplained. With the change the title ends in " - 12 beneficiários (Pessoa Física, Estados Unidos, nome MARIA)", and it still does after clearing, because btnTbLimparClick does not touch the title.

Now take a search with only the NIF "123" that finds a single row. The title ends in " - 1 beneficiário (NIF 123)", with the singular form. If the next search finds nothing, linha is 0 and the title is back to its own text. Should MontaFiltroRemessa accept a search with no box filled in, the list of criteria is empty and the title shows the count alone, without empty parentheses.

A test should note windowTitle() after construction, run a search that finds rows, and check the suffix with its count and criteria. It should then call btnTbLimparClick and expect the same title, run a second search and expect one suffix instead of two, and finally run a search without results and expect the noted title. The singular form and a box holding only spaces deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Searches remittances in the declaration database by kind of beneficiary, country, tax numbers
  * and name. Criterios gathers the boxes, MontaFiltroRemessa turns them into a condition with its
- * parameters, and the rows read are copied into cdsremessa_, the table the grid shows. Positioning
+ * parameters, and the rows read are copied into cdsremessa_, the table the grid shows. While rows
+ * are listed, the window title tells how many they are and which criteria found them. Positioning
  * passes the key of the current row to the callback as text and then closes the dialog. The
  * countries are not loaded here: the caller adds them one by one with AdicionaPais after
  * construction.
@@ -35,6 +36,40 @@
     "where tb_remessa.trem_cd_pais = tb_pais.tpai_cd\n"
     "and  ");
 
+// The dynamic property with the window's own title, to which a search adds its summary.
+const char kTituloProprio[] = "tituloProprio";
+
+// The criteria filled in, as the user knows them. `tipo` and `pais` are the names shown in the
+// boxes, since the criteria hold only an index and a code.
+QStringList DescreveCriterios(const TCriteriosPesquisaRemessa &c, const QString &tipo, const QString &pais)
+{
+    QStringList partes;
+    if (c.tipo > 0)
+        partes << tipo;
+    if (!c.pais.isEmpty())
+        partes << pais;
+    // The typed texts take a label: a bare number could be of either kind.
+    const auto adiciona = [&partes](const QString &rotulo, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            partes << rotulo + QLatin1Char(' ') + texto;
+    };
+    adiciona(QStringLiteral("NIF"), c.nif);
+    adiciona(QStringLiteral("CPF/CNPJ"), c.ni);
+    adiciona(QStringLiteral("nome"), c.nome);
+    return partes;
+}
+
+// The count comes first, so that a narrow title bar cuts the criteria and not the number.
+QString ResumoPesquisa(int linhas, const QStringList &criterios)
+{
+    QString resumo = QString::number(linhas);
+    resumo += linhas == 1 ? QStringLiteral(" beneficiário") : QStringLiteral(" beneficiários");
+    if (!criterios.isEmpty())
+        resumo += QStringLiteral(" (") + criterios.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return resumo;
+}
+
 } // namespace
 
 TfrmPesquisarRemessa::TfrmPesquisarRemessa(TPosiciona posiciona, QWidget *parent)
@@ -45,6 +80,8 @@
     // The filters sit on the framed panel colour.
     ui->pnlFiltros->setProperty("area", true);
     aparencia::AplicaDialogo(this);
+    // Each search starts again from this title, so that summaries do not pile up.
+    setProperty(kTituloProprio, windowTitle());
     // The index is used as the kind in Criterios: the blank item is 0 for no choice, 1 is a person
     // and 2 a company.
     ui->cbbInTipoBeneficiario->addItems({QStringLiteral(" "), QStringLiteral("Pessoa Física"), QStringLiteral("Pessoa Jurídica")});
@@ -136,10 +173,17 @@
 
 void TfrmPesquisarRemessa::btnTbExecutarClick()
 {
-    // The criteria are read before the old results are emptied.
-    const TFiltroRemessa filtro = MontaFiltroRemessa(Criterios());
+    // The criteria are read before the old results are emptied. Their description is made now too,
+    // as the boxes may change while the rows stay listed.
+    const TCriteriosPesquisaRemessa criterios = Criterios();
+    const TFiltroRemessa filtro = MontaFiltroRemessa(criterios);
+    const QStringList descricao =
+        DescreveCriterios(criterios, ui->cbbInTipoBeneficiario->currentText(), ui->cbbCdPais->currentText());
+    const QString titulo = property(kTituloProprio).toString();
     cdsremessa_->DisableControls();
     cdsremessa_->EmptyDataSet();
+    // The summary goes with the rows it described, even if the reading below fails.
+    setWindowTitle(titulo);
     int linha = 0;
     // The leading space before "order by" keeps it apart from the condition. Sorting by key gives
     // the same order at each search.
@@ -162,11 +206,13 @@
     AtivaPosicionar(linha > 0);
     if (linha == 0)
         TErro::ExibeMensagem(TErro::FormataMensagem(292, QString()), TErro::Aviso);
+    else
+        setWindowTitle(titulo + QStringLiteral(" - ") + ResumoPesquisa(linha, descricao));
 }
 
 void TfrmPesquisarRemessa::btnTbLimparClick()
 {
-    // The result list stays.
+    // The result list stays, and so does the title, which tells the search the rows came from.
     ui->cbbInTipoBeneficiario->setCurrentIndex(0);
     ui->cbbCdPais->setCurrentIndex(-1);
     ui->edtNIF->clear();
